Extend the settings page tests around setpoint records. Save, Write and Print go through StorePages, yet no test shows that this call stores the setpoint on show, or that it refuses a target above the upper limit. Nor does any test show that a record's type, source, logic, lock, alarm and weights come back unchanged from the shared controls. A break there could silently lose or mix up what a technician typed. Please cover these cases, including a target exactly at the upper limit, and keep the file's opening description accurate.

The setpoint records share one set of controls, so a record that is on show exists only in those controls until something stores it. SetpointsAreShownAndStoredOneAtATime starts from a model where only the Target of record 2 is given, 1234 at one decimal. That is a sound check of the tab change, but it leaves most of a record's fields at zero. If two controls were bound to each other's fields, or if one field were not stored, a record full of zeros would look the same before and after.

The second gap is in the table of ways out of a record. Its last entries are a decimal point change and a decimal character change, and neither is what the main window does when the user saves. I know from the pages' interface that StorePages puts the pages into the model with the shown setpoint included, and that it returns false after one box when a field is refused. Save, Write and Print depend on that result. A target still being typed when the user saves is the ordinary situation, so it belongs in the table beside the others.

For the records I want a round trip that works one record at a time. The test fills all eight with values that are not zero, loads each one into the controls, points the pages at a second model and calls StoreSetpoint. Collecting into a copy whose setpoints have been cleared is essential. If the pages wrote back into the model they had read from, a field that was never stored would keep its correct value and the test would pass for the wrong reason.

Choosing the values takes some care. In-flight, hysteresis and target get different formulas, so an exchange of two weights shows up, and the type changes from record to record, so a record stored under the wrong index shows up as well. Source, logic, lock and alarm are each 1, because I am confident that every one of those boxes has a second entry, while higher entries would rest on the form. Timing and Reset keep their default of 0, since I would still have to check how this page set binds them.

Record 3 is a useful example. Its type is 4, its in-flight weight is 31, its hysteresis is 62 and its target is 12345 minus 15000, which is -2655. With two decimals and a comma as the decimal character, the target should appear as "-26,55" and must come back as -2655 counts. The comma and the negative sign both pass through the parser this way. The starting values of SetpointsAreShownAndStoredOneAtATime contain no negative target and only one record that differs from the default.

The refusal needs its own test, because it checks a result, a message and a recovery, whereas the table of ways only checks a successful store. The target's range runs from -99999 to 999999. The test above the insertion point ends by storing -99999, the lower limit, so I take the other end: 1000000 is one count too high and 999999 is the last value accepted. Typing 1000000 should make StorePages return false with a single box that names the Target field and its range. The stored target stays 0 and the typed text stays on show in tab 2 for correction.

A refusal must not cost the user the other fields. I therefore put "7" into the columns edit before the failing call and expect PrintColumns to be 7 afterwards, although the call as a whole has returned false. Replacing the target with 999999 then has to make StorePages return true and store that value. This also shows that the earlier refusal leaves nothing behind that would block a later save.

I considered putting setpoint values into the model used for the general round trip, but ControlsToSettings reports on the pages without the shown record, and that comparison skips the setpoint lines. Separate tests keep the two contracts apart. The opening comment lists what the tests collect from, and it has to name StorePages and StoreSetpoint too, otherwise it would become incomplete. No program behaviour changes, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * a prompter that records message boxes and gives queued answers, and input helpers such as Find,
  * Choose, TypeOver, ClickSubPage and ClickTab. A test fills the model, calls SettingsToControls to
  * fill the controls, edits them with simulated keys and clicks, and then checks what
- * ControlsToSettings, a setpoint tab change or a decimal refresh wrote back. Setpoint records
- * travel one at a time between the model and the shared setpoint controls. Any test that expects a
- * message box queues an mrOk answer before the step that raises it.
+ * ControlsToSettings, StorePages, StoreSetpoint, a setpoint tab change or a decimal refresh wrote
+ * back. Setpoint records travel one at a time between the model and the shared setpoint controls.
+ * Any test that expects a message box queues an mrOk answer before the step that raises it.
  */
 #include "mainwindow/settings/settingspages.h"
 
@@ -279,6 +279,29 @@
   EXPECT_EQ(model.Ports[0].Baud, 2);
 }
 
+TEST_F(SettingsPages, EachSetpointRecordComesBackAsShown) {
+  model.DecimalPoint = 2;
+  for (int n = 0; n < 8; ++n) {
+    // The three weights differ within a record, so that two exchanged fields show up.
+    auto& s = model.Setpoints[static_cast<std::size_t>(n)];
+    s.Type = n + 1; s.Source = 1; s.Logic = 1; s.Lock = 1; s.Alarm = 1;
+    s.InFlight = 10 * n + 1; s.Hysteresis = 20 * n + 2; s.Target = 12345 - 5000 * n;
+  }
+  // Collecting into cleared records means that a field StoreSetpoint fails to write stays 0.
+  Tdata7400 stored = model;
+  stored.Setpoints = {};
+  pages.SetDecimalChar(u',');
+  pages.SettingsToControls(false);
+  for (int n = 0; n < 8; ++n) {
+    pages.SetModel(&model);
+    pages.LoadSetpoint(n);
+    pages.SetModel(&stored);
+    EXPECT_TRUE(pages.StoreSetpoint(n)) << n;
+  }
+  EXPECT_EQ(Lines(stored), Lines(model));
+  EXPECT_TRUE(stored.Setpoints == model.Setpoints);
+}
+
 TEST_F(SettingsPages, SetpointsAreShownAndStoredOneAtATime) {
   model.DecimalPoint = 1;
   model.Setpoints[2].Target = 1234;
@@ -322,6 +345,8 @@
        },
        1},
       {"a decimal character change", [this] { pages.SetDecimalChar(u','); pages.RefreshScaledFields(); }, 0},
+      // Save, Write and Print store the pages while the record is still on show.
+      {"storing the pages", [this] { EXPECT_TRUE(pages.StorePages()); }, 0},
   };
   for (const auto& c : cases) {
     // Each case starts again from a default model and the '.' character, so no case depends on the
@@ -368,6 +393,29 @@
   EXPECT_EQ(model.Setpoints[2].Target, -99999);
 }
 
+TEST_F(SettingsPages, StoringThePagesRefusesASetpointAboveItsRangeAndKeepsTheRest) {
+  pages.SettingsToControls(false);
+  pages.LoadSetpoint(0);
+  ClickSubPage("TSSetpoint");
+  auto* tabs = Find<QTabBar>("CtrlSetpoint");
+  ClickTab(tabs, 2);
+  Find<QLineEdit>("EdtCols")->setText("7");
+  TypeOver("EdtTarget", "1000000");
+  prompter.AnswerMessage(mrOk);
+  EXPECT_FALSE(pages.StorePages());
+  EXPECT_EQ(prompter.Messages(),
+            std::vector<QString>{"\"Target\" on the Setpoints page: Out of Range: (-99999 to 999999)"});
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(Find<QLineEdit>("EdtTarget")->text(), "1000000");
+  EXPECT_EQ(model.Setpoints[2].Target, 0);
+  // The refused target does not stop the columns field from being stored.
+  EXPECT_EQ(model.PrintColumns, 7);
+  // 999999 is the upper limit itself and is accepted.
+  TypeOver("EdtTarget", "999999");
+  EXPECT_TRUE(pages.StorePages());
+  EXPECT_EQ(model.Setpoints[2].Target, 999999);
+}
+
 TEST_F(SettingsPages, EachSetpointTabShowsWhetherItsStoredRecordIsInUse) {
   auto* tabs = Find<TSetpointTabBar>("CtrlSetpoint");
   auto used = [tabs] {
